The focused practice passage card shows the learner a text to type again but has no control for taking that text elsewhere, such as into another typing window. Offer a one-click way to copy the passage to the clipboard, with a brief confirmation on the card that it worked. When there is nothing to practise, the card should offer no copying, since a message is not a passage.

The practice card gets a title and one label, `practiceText_`, filled from `analysis.practicePassage` and set in the caller's `textFont`. Nothing in these lines acts on the passage: the card is built, hidden, and later only displayed. A passage exists to be typed, so a learner who wants it in another window needs it as text, and this code gives no explicit way to get it. Whether `makeParagraph` allows selecting text with the mouse still has to be checked, but even then the learner would have to find that out and select a wrapped paragraph by hand.

I add a `QPushButton` under the passage, inside `practiceCard_`. As a child of the card, it stays hidden while the card is hidden and appears together with it, so it needs no visibility code of its own. Making the label selectable would be a smaller change, but it gives no visible hint and no confirmation. A copy method on the widget would need a declaration in the header and a button somewhere else, while everything needed is already at hand where the card is built.

The main edge case is the message. When there are no weak words, `practicePassage` holds `kNoFocusedPractice`, and that sentence goes into the same label as a real passage would. Copying it would be pointless, so I create the button only when the text is neither empty nor equal to that constant. The click handler must not refer to `analysis`, which is a reference parameter of the constructor and may be gone by the time of the click. I therefore capture a `QString` by value, which is cheap because the type is implicitly shared. The confirmation changes the button's text to "Copied" and restores it after 2000 ms. The timer uses the button as its context object, so closing the report within that time does not leave a callback on a deleted widget. A second click within the two seconds copies again, and at worst the first timer restores the caption a little early, which is harmless.

Take a passage of "quick brown. quick brown. quick brown". Today the card shows its title and that text and nothing more. With the change it also shows "Copy passage", and a click puts exactly that string on the clipboard. With "No mistakes are available for focused practice." the card shows the sentence and no button, just as it does now. The label itself is built as before, so `practicePassageText()`, which the report tests compare, should keep its result.

A test should find the button by its object name, click it, and compare the clipboard with `practicePassageText()`. It should also check that the caption becomes "Copied", and that no such button exists for `kNoFocusedPractice` or for an empty passage. The button's look inside the panel depends on the style sheet that `makePanel` sets, so that deserves a check by eye.

@@ -3,16 +3,21 @@
  * practice-passage card kept hidden until showPracticePassage is called, and the teacher's advice
  * card. Every card comes from cardOf, and its text from the report's paragraph helpers. The
  * mistake lists and the practice passage use the font the caller passes, so they show in the
- * test's own script font; titles and advice keep the widget's font.
+ * test's own script font; titles and advice keep the widget's font. A practice passage that has
+ * words to type also gets a button that copies it to the clipboard.
  */
 #include "typing/ui/selfanalysiswidget.h"
 
 #include "shell/ui/theme.h"
 #include "typing/ui/reportstyle.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lekhora::typing::ui {
@@ -81,6 +86,23 @@
     practiceText_->setFont(textFont);
     practiceText_->setStyleSheet(QStringLiteral("border: none;"));
     practice->addWidget(practiceText_);
+    // Only a real passage gets the copy button: with nothing to practise the card holds a message,
+    // which is of no use on the clipboard.
+    const QString passage = analysis.practicePassage;
+    if (!passage.isEmpty() && passage != kNoFocusedPractice) {
+        const QString caption = QStringLiteral("Copy passage");
+        auto* copy = new QPushButton(caption, practiceCard_);
+        copy->setObjectName(QStringLiteral("copyPracticePassage"));
+        copy->setToolTip(QStringLiteral("Copy the practice passage to the clipboard"));
+        // The handler keeps its own copy of the passage, as `analysis` may be gone by the click.
+        connect(copy, &QPushButton::clicked, copy, [copy, caption, passage] {
+            QGuiApplication::clipboard()->setText(passage);
+            // The caption confirms the copy for two seconds, then offers it again.
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(2000, copy, [copy, caption] { copy->setText(caption); });
+        });
+        practice->addWidget(copy, 0, Qt::AlignLeft);
+    }
     // The card is already in the column but hidden, so showPracticePassage only has to make it
     // visible.
     practiceCard_->setVisible(false);
